When a captured source has more than two channels, the recorded-input monitor plays the first two and silently loses the rest. Anything carried in a further channel, such as a surround mix's centre, cannot be heard while monitoring. Every further channel should be audible on both sides, 3 dB down and without limiting. Mono and stereo sources must sound exactly as they do now.

For each FIFO channel `c`, `writeInput` picks one source channel with `juce::jmin (c, numChannels - 1)` and copies it into the ring. That handles a mono source well, because index 0 feeds both sides, and a stereo source maps one to one. With three or more channels, however, the `jmin` never selects an index past the last FIFO channel, so the remaining source channels are not read at all. The return value still reports the frames as written, so the caller gets no hint that content has gone missing.

The fold belongs in `writeInput`, because this is the last point where the source's full channel set is available; the FIFO holds only the stereo pair. The function receives a channel count but no layout, so I cannot tell whether a given further channel is a centre, a surround or a low-frequency channel. Alternating them between left and right would push a centre to one side, and a table keyed on the channel count would guess at an ordering that nothing here confirms. Adding each further channel to both sides at the same gain is the choice that needs no such guess. I use 0.7071, the usual -3 dB for a centre feeding two speakers. The cost is that surround channels lose their left or right placement, which I accept for monitoring.

Take one frame of a three-channel source with 0.2, 0.1 and 0.4. Today the ring receives 0.2 on the left and 0.1 on the right, and 0.4 disappears. With the fold, the left becomes about 0.483 and the right about 0.383. A mono frame of 0.5 gives 0.5 on both sides before and after, because the loop over further channels starts at `fifoChannels` and does not run for one or two channels. The existing tests and the benchmark pass one or two channels, so their samples stay the same.

The wrap needs care. The write is split into two index ranges, and the second must read every source channel from `scope.blockSize1` onwards, including the folded ones. Putting the copy and the additions into one helper that takes the source offset keeps both ranges consistent. The additions also have to finish before `scope` is destroyed, since that is when the frames are published to the reader; they sit inside the same loop, so this holds. The work is a few vector operations per channel, with no allocation.

Several loud channels can now sum beyond 1.0. I do not clamp, because the ring stores floats and clipping here would distort the signal permanently; whether a later stage limits the mix still has to be checked. A test should write three distinct constant channels and compare both sides of the FIFO with the expected sums, do the same for a write that wraps with samples that vary by frame, and pin mono and stereo input as exact copies.

@@ -7,6 +7,24 @@
 #include "CaptureMonitor.h"
 
 #include <cmath>
+
+namespace
+{
+    // -3 dB, the usual gain of a centre channel that feeds two speakers.
+    constexpr float foldGain = 0.70710678f;
+
+    // Writes one side of the monitored pair from `offset` on: the source's own channel for that
+    // side (a mono source feeds both), plus every channel beyond the first two. The channel count
+    // does not tell which side those belong to, so both sides get them alike.
+    void writeSide (float* dest, const float* const* channels, int numChannels,
+                    int side, int offset, int frames) noexcept
+    {
+        juce::FloatVectorOperations::copy (dest, channels[juce::jmin (side, numChannels - 1)] + offset, frames);
+
+        for (int extra = CaptureMonitor::fifoChannels; extra < numChannels; ++extra)
+            juce::FloatVectorOperations::addWithMultiply (dest, channels[extra] + offset, foldGain, frames);
+    }
+}
 
 CaptureMonitor::CaptureMonitor()
     : inputFifo (fifoChannels, fifoFrames)
@@ -62,15 +80,13 @@
         return 0;
 
     // Frames beyond the free space are dropped; the scope publishes the rest when it is destroyed,
-    // after the copies.
+    // after both sides are complete.
     const auto scope = fifo.write (juce::jmin (frames, fifo.getFreeSpace()));
 
     for (int c = 0; c < fifoChannels; ++c)
     {
-        const auto* source = channels[juce::jmin (c, numChannels - 1)];
-
-        juce::FloatVectorOperations::copy (fifoData[c] + scope.startIndex1, source, scope.blockSize1);
-        juce::FloatVectorOperations::copy (fifoData[c] + scope.startIndex2, source + scope.blockSize1, scope.blockSize2);
+        writeSide (fifoData[c] + scope.startIndex1, channels, numChannels, c, 0, scope.blockSize1);
+        writeSide (fifoData[c] + scope.startIndex2, channels, numChannels, c, scope.blockSize1, scope.blockSize2);
     }
 
     return scope.blockSize1 + scope.blockSize2;
